The wipe tests cannot tell a file that is gone from one that was wiped correctly. When a cancelled wipe has to leave the file in place, the check on its contents also passes if the file was deleted or cut short. The check on the empty file passes in the same way if the file vanishes before its passes are over. Make these checks fail when the file is missing or has the wrong size, and have a failure say what is wrong. Also cover the checks themselves, so that they cannot quietly accept such files again.

The weak point is the pair `ReadFileBytes` and `OnePassValue`. `ReadFileBytes` opens an `std::ifstream` and returns whatever the stream yields, so a path with nothing behind it gives an empty string, exactly like an empty file. `OnePassValue` then returns true for an empty string, because it counts an empty file as one value. Each rule is reasonable alone, but together they make a missing file look like a properly overwritten one.

This matters most where a wipe is cancelled. The test expects `WipeFileSecurely` to return false and `passes` to be `{1}`, and then it evaluates `OnePassValue(ReadFileBytes(path))` with the comment that the file stays, overwritten once. Nothing there checks that the file stays. If the wipe deleted the file on cancel and still returned false, the read would give an empty string and the check would pass.

The contract in the wipe header says that a cancelled wipe returns false and leaves the file where it is. Deleting a file that the user has just asked to keep is the worst mistake a cancel path can make, so it is the half of the contract that most needs a working check. I have no reason to think the program gets it wrong today, and the defect I am fixing is in the test logic.

A concrete input shows the gap. Take a cancelled wipe that removes the 5000-byte file. Under the present lines the read gives `""`, `bytes.empty()` is true, and the check succeeds. Under the new lines `BytesOnDisk` gives `std::nullopt`, and `OnePassValue` fails with "no regular file on disk". If the file is instead cut down to 100 bytes of value 7, the present check still succeeds, since all 100 bytes are equal and below 255. The new one fails with "100 bytes on disk, expected 5000".

The empty file test has the same hole in another form. It expects `onDisk` to hold two empty strings after two passes, and the hook fills `onDisk` through `ReadFileBytes`. If the file were removed before the hook ran, the hook would still record `""` twice, and the later check that the path no longer exists would pass as well. The bytes cannot settle this question, because an empty file has none, so the recording itself has to carry whether the file was there.

That is why I want the difference expressed in the type. `BytesOnDisk` returns `std::optional<std::string>`: `nullopt` when no regular file is at the path, and the contents otherwise. The hook stores that value, so `onDisk` becomes a vector of optionals, and the empty file test compares against two present but empty strings. A missing file then compares unequal without any extra check in that test.

A smaller remedy would be an `EXPECT_TRUE(fs::exists(path))` beside the contents check in the cancel test. It would catch the deletion, but not a shortened file, and it would leave `OnePassValue` just as easy to misuse in the next test. Changing `ReadFileBytes` is no better, because it is a shared test helper and other tests may rely on its plain string result. Keeping the distinction local to the wipe tests avoids both problems.

I also make the expected size a parameter of `OnePassValue`. At present the caller has to remember a separate size comparison. The test that checks every pass does remember it, and so does the failed deletion test, but the cancel test does not. Once the size is part of the question, it cannot be forgotten. The two callers that compare with `5000u` today lose no strictness, because the same comparison happens inside the helper. An empty file is accepted only when the caller expects 0 bytes.

The return type becomes `testing::AssertionResult`, because the helper now has several separate ways to fail. A bare false from `EXPECT_TRUE` would not say whether the file is gone, has the wrong size, still holds an original byte or holds two values. With a message, each of these is named, and for the last two the offset of the offending byte is given. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the call sites keep their form.

The rule about byte values stays as strict as it is. Today the first byte must be below 255 and every other byte must equal it. The new code first searches for any byte that is still `0xFF`, then for any byte that differs from the first, and together these accept the same non-empty strings. The order only affects the message: a leftover original byte is reported as such rather than as a mere difference. The empty case still has to return before `front()` is called, since `front()` on an empty string is undefined.

For the presence test I use `fs::symlink_status` rather than `fs::exists`. The wipe is meant for regular files only, and a symbolic link standing at the path would not be the file that was there. `fs::exists` follows links and would accept it. For a path with nothing behind it, `symlink_status` reports a not-found status instead of throwing, so the missing case stays an ordinary result. An unreadable file would still read as empty, but the size comparison catches that wherever bytes are expected.

Since the fault lies in the checks, I want a test that pins the checks directly. It first asks about a path that was never created and expects no value, and it expects `OnePassValue` to refuse that even for size 0. It then writes samples of known content: one fully overwritten, one emptied, one a byte short, one a byte too long, one untouched, one whose last byte is still `0xFF`, and one whose last byte has a different value. Only the first may be accepted at the original size.

The same test writes an empty file and expects it to pass for size 0, which is the legitimate case the old shortcut was there for. It also puts a link next to a regular file and expects `BytesOnDisk` to give nothing for the link. Putting the offending byte last is deliberate, because a helper that looked only at the start of the contents would miss it. None of these samples involves the wipe routine, so they depend only on the file system.

The stricter expectations should hold for the program as it stands. The hook is documented to run after a pass is written and synced and before deletion, so the file is present whenever the hook records it. A cancelled wipe and a failed deletion are both documented to leave the file where it is, and a pass overwrites the full size without changing it. The only new include is `<optional>`, which fits the C++17 that `std::filesystem` already requires here.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/frame/settings.h"
@@ -27,13 +28,31 @@
 // not overwritten.
 const std::string kOriginal(5000, '\xFF');
 
-// Every byte the same value below 255.
-bool OnePassValue(const std::string& bytes) {
-  // An empty file counts as one value.
-  if (bytes.empty()) return true;
-  const auto first = static_cast<unsigned char>(bytes.front());
-  // The first < 255 check rules out a byte still holding its original 0xFF.
-  return first < 255 && bytes.find_first_not_of(bytes.front()) == std::string::npos;
+// The file's bytes, or nullopt when no regular file is at path. ReadFileBytes alone gives "" for
+// a missing file as well as for an empty one.
+std::optional<std::string> BytesOnDisk(const std::string& path) {
+  // The status of the path itself: a link to a regular file does not count.
+  if (!fs::is_regular_file(fs::symlink_status(path))) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// The file is there with exactly size bytes, every byte the same value below 255.
+testing::AssertionResult OnePassValue(const std::optional<std::string>& bytes, std::size_t size) {
+  if (!bytes) return testing::AssertionFailure() << "no regular file on disk";
+  if (bytes->size() != size) {
+    return testing::AssertionFailure() << bytes->size() << " bytes on disk, expected " << size;
+  }
+  // An empty file of the expected size 0 has no byte to compare.
+  if (bytes->empty()) return testing::AssertionSuccess();
+  const std::size_t kept = bytes->find('\xFF');
+  if (kept != std::string::npos) {
+    return testing::AssertionFailure() << "byte " << kept << " still holds 0xFF";
+  }
+  const std::size_t other = bytes->find_first_not_of(bytes->front());
+  if (other != std::string::npos) {
+    return testing::AssertionFailure() << "byte " << other << " differs from byte 0";
+  }
+  return testing::AssertionSuccess();
 }
 
 class Wipe : public testing::Test {
@@ -43,7 +62,7 @@
     // test's own step, if any.
     keyward::SetWipePassHook([this](const std::string& path, int pass) {
       passes.push_back(pass);
-      onDisk.push_back(ReadFileBytes(path));
+      onDisk.push_back(BytesOnDisk(path));
       if (afterPass) afterPass(pass);
     });
     RemoveSettings();
@@ -65,19 +84,59 @@
 
   kwtest::TempDir dir;
   std::vector<int> passes;
-  std::vector<std::string> onDisk;  // the file's bytes after each pass
+  // The file's bytes after each pass, nullopt when the file was gone by then.
+  std::vector<std::optional<std::string>> onDisk;
   std::function<void(int)> afterPass;
 };
 
+// The other tests rely on BytesOnDisk and OnePassValue, so what these refuse is pinned here.
+TEST_F(Wipe, ChecksRefuseMissingResizedOrPartlyOverwrittenFiles) {
+  const std::string path = dir.File("sample");
+  // A missing file is never a wiped one, not even when no bytes are expected.
+  EXPECT_FALSE(BytesOnDisk(path).has_value());
+  EXPECT_FALSE(OnePassValue(BytesOnDisk(path), 0));
+
+  const std::string wiped(kOriginal.size(), '\x07');
+  std::string lastKept = wiped;
+  lastKept.back() = '\xFF';
+  std::string twoValues = wiped;
+  twoValues.back() = '\x08';
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+  } cases[] = {
+      {"wiped", wiped, true},
+      {"emptied", "", false},
+      {"one byte short", wiped.substr(1), false},
+      {"one byte too long", wiped + '\x07', false},
+      {"untouched", kOriginal, false},
+      {"last byte kept", lastKept, false},
+      {"two values", twoValues, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.bytes);
+    EXPECT_EQ(static_cast<bool>(OnePassValue(BytesOnDisk(path), kOriginal.size())), c.accepted);
+  }
+
+  // An empty file is fine where an empty file is expected.
+  WriteFileBytes(path, "");
+  EXPECT_TRUE(OnePassValue(BytesOnDisk(path), 0));
+  // A link does not stand in for the file it points to.
+  const std::string link = dir.File("sample-link");
+  fs::create_symlink(path, link);
+  EXPECT_FALSE(BytesOnDisk(link).has_value());
+}
+
 TEST_F(Wipe, EveryPassOverwritesTheWholeFileThenItIsDeleted) {
   const std::string path = dir.File("secret.txt");
   WriteFileBytes(path, kOriginal);
   EXPECT_TRUE(keyward::WipeFileSecurely(path, true, 3));
   EXPECT_EQ(passes, (std::vector<int>{1, 2, 3}));
-  // Each pass leaves all 5000 bytes set to one value below 255, and the size does not change.
-  for (const std::string& bytes : onDisk) {
-    EXPECT_EQ(bytes.size(), 5000u);
-    EXPECT_TRUE(OnePassValue(bytes));
+  // Each pass leaves the file in place with all 5000 bytes set to one value below 255.
+  for (const auto& bytes : onDisk) {
+    EXPECT_TRUE(OnePassValue(bytes, 5000));
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -106,8 +165,9 @@
   const std::string path = dir.File("empty");
   WriteFileBytes(path, "");
   EXPECT_TRUE(keyward::WipeAndDeleteFile(path, 2));
-  // Both passes still run on an empty file, and each leaves it empty.
-  EXPECT_EQ(onDisk, (std::vector<std::string>{"", ""}));
+  // Both passes still run on an empty file, and each leaves it there and empty: a file already
+  // gone would be recorded as nullopt.
+  EXPECT_EQ(onDisk, (std::vector<std::optional<std::string>>{"", ""}));
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -170,10 +230,8 @@
   // Write access to the folder is given back, so the file and folder can still be deleted
   // afterwards.
   chmod(dir.path().c_str(), 0700);
-  const std::string left = ReadFileBytes(path);
-  EXPECT_EQ(left.size(), 5000u);
-  // One pass ran in full before the deletion failed.
-  EXPECT_TRUE(OnePassValue(left));
+  // One pass ran in full before the deletion failed, and the file is still there.
+  EXPECT_TRUE(OnePassValue(BytesOnDisk(path), 5000));
 }
 
 // Returns the first top-level progress dialog, or nullptr when none is open.
@@ -227,7 +285,8 @@
     EXPECT_FALSE(keyward::WipeFileSecurely(path, false, 3));
     // Only the pass during which the cancel arrived ran.
     EXPECT_EQ(passes, (std::vector<int>{1}));
-    EXPECT_TRUE(OnePassValue(ReadFileBytes(path)));  // stays, overwritten once
+    // The file stays at its full size, overwritten once.
+    EXPECT_TRUE(OnePassValue(BytesOnDisk(path), kOriginal.size()));
     EXPECT_EQ(ProgressWindow(), nullptr);
   }
 }
